The swipe tests cover very little of what `Quick::swipe` documents. A rightward swipe is counted and a leftward one is rejected, but up, down, combined directions, "any" and one-shot swipes are not exercised. The removal test moves the finger only to the right, and it swipes its second target along y = 400, the very bottom edge of the 400 x 400 stage. The timed finger movement is also written out afresh in several places. Please cover these swipe cases, keep the removal test's targets inside the stage, and have the swipe tests describe that movement once.

The gesture part of these tests rests on one finger movement: a touch with id 1 begins, moves six times with one frame of 1/60 s before each move, and ends. That movement is spelled out three times, twice in the tap-and-swipe test and once in the swipe removal test. The copies differ only in their coordinates and in whether a pause of half a second follows.

The repetition is probably why the coverage is thin. Each further direction would need another loop of the same shape, so the tests stop at a rightward swipe that counts and a leftward one that does not. `Quick::swipe` documents `direction` as a bit set, with 1 for right, 2 for left, 4 for up, 8 for down and 0 for any. A mistake in the vertical bits, in a combination or in the meaning of 0 would go unnoticed here.

The one-shot form is the second gap. `Quick::swipe` takes a `removeOnComplete` argument that defaults to false, unlike the one for clicks and taps. What a one-shot swipe should do follows from its siblings: a movement that does not count leaves the registration in place, and the first one that counts uses it up.

The removal test has two weaknesses of its own. After `removeSwipe(a)` it moves the finger only to the right, although one of the dropped registrations on `a` was for the left. If that recogniser went on listening after its record had been dropped, the count of 1 would still be right and `onA` would still be 0.

The other weakness is geometric. The second box is placed at y = 300 with a height of 200, so it reaches down to 500 on a stage that is 400 high, and the finger travels along y = 400. The stage header says that points outside the stage hit nothing. The test therefore depends on whether the bottom edge itself belongs to the stage, which has nothing to do with removing swipes.

I start with a fixture helper, `flick`, that takes the start and end points and performs the whole movement, including the pause. I put it beside the `tap` helper because it plays the same role: it produces a touch and registers nothing. The name also keeps it apart from `Quick::swipe`, which is the call that registers a callback.

The helper has to reproduce the present coordinates exactly, or the existing expectations would rest on a slightly different input. For the rightward swipe the present code moves to `10 + i * 30`, so i = 1 gives 40 and i = 6 gives 190. The helper computes `fromX + (toX - fromX) * i / 6`, which with 10 and 190 is 10 + 180 / 6 = 40 for i = 1 and 10 + 1080 / 6 = 190 for i = 6. The multiplication comes before the division and the operands are doubles, so nothing is truncated. For the leftward swipe, i = 1 gives 190 - 30 = 160 in both forms.

One detail does change. The final leftward swipe in the tap-and-swipe test has no pause after it today, and with the helper it gets one. Only the check that `swipes` is still 2 follows, and half a second without any touch should not produce a swipe. If it did, the check would rightly fail. I prefer that to a parameter for the pause, which every caller would then have to think about.

For the directions I use a table of four movements, each tagged with its bit, and an outer loop over the registered values 1, 2, 4, 8, 1 | 2, 4 | 8 and 0. Take a registration for 4 | 8: the rightward movement has bit 1, 12 & 1 is 0, and no call is expected. The upward movement runs from y = 190 to y = 10 and has bit 4, 12 & 4 is not 0, and exactly one call is expected. For 0 the bit test alone would expect nothing, so that value needs its own condition.

I check the difference in the count after each movement instead of a total after all four. A total of 2 for the value 3 would also come out if up and down were counted in place of right and left. The failure message carries the registered value and the movement's bit, so a failing round can be identified without a debugger.

Registering several directions on one box at the same time would be shorter, but recognisers on the same target may influence one another, and I would have to check that first. A new box and a single registration per round avoid the question. Because the registrations are lasting and their lambdas refer to a counter local to the round, each one has to be removed before the round ends, and the box is taken off the stage so that the next one stands alone there. A final `swipeCount()` of 0 confirms that the rounds clean up after themselves.

The one-shot test begins with a leftward movement on a registration for the right. It expects no call and a `swipeCount()` of 1, so a movement in the wrong direction must not use the registration up. A rightward movement then gives one call and a count of 0, and repeating it leaves the calls at 1. That sequence separates a registration that is dropped too early from one that is never dropped.

In the removal test I move the second box to y = 200, so it covers y from 200 up to but not including 400 and fits on the stage, directly below the first box. The finger then runs along y = 100 and y = 300, each in the middle of its box. Each line is now swiped in both directions. `onA` must stay 0 for both, which covers both dropped registrations, while `onB` must still be 1, because the registration on `b` is for the right and the leftward movement must not count for it.

All of this relies on the recogniser starting afresh after a movement it has rejected, since most rounds mix movements that count with ones that do not. The tap-and-swipe test already suggests that it does, because its swipes count after a plain tap on the same box. Vertical movements cover the same 180 units in the same tenth of a second as the horizontal ones, so distance and speed should satisfy the recogniser equally. I leave diagonal movements and swipes with several fingers out, since the header does not say how a diagonal is classified or how closely the fingers must agree, and an expectation there would be a guess.

@@ -4,7 +4,7 @@
  * for touches, and each test puts its targets on it, registers callbacks that count, then taps or
  * drags. Registrations, touch state and the clock are reached through statics, so they are shared
  * between tests and the fixture resets around each one. Clicks come first, then the gesture taps
- * and swipes, which have counts of their own.
+ * and swipes, which have counts of their own. The swipes are all made by the fixture's flick().
  */
 #include "dravik/tools/Quick.h"
 #include "platform/core/Reset.h"
@@ -46,6 +46,19 @@
     // A whole touch, begun and ended at one point. In the tests a bare tap() is this one, while
     // Quick::tap() registers a callback.
     static void tap(double x, double y) { TouchProcessor::get().tap(x, y); }
+    // A quick straight finger movement: six moves, one per frame, so it takes a tenth of a second.
+    // The clock must advance between moves, or the swipe would take no time at all. The pause at
+    // the end keeps the next movement apart from this one.
+    static void flick(double fromX, double fromY, double toX, double toY) {
+        auto& tp = TouchProcessor::get();
+        tp.begin(1, fromX, fromY);
+        for (int i = 1; i <= 6; ++i) {
+            Runtime::get().advance(1.0 / 60);
+            tp.move(1, fromX + (toX - fromX) * i / 6, fromY + (toY - fromY) * i / 6);
+        }
+        tp.end(1, toX, toY);
+        Runtime::get().advance(0.5);
+    }
 
     StagePtr stage;
 };
@@ -286,35 +299,18 @@
     tap(50, 50);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(Quick::tapCount(), 0u); // one-shot: dropped
-    auto& tp = TouchProcessor::get();
-    for (int round = 0; round < 2; ++round) {
-        tp.begin(1, 10, 100);
-        // Six moves of 30 units, one per frame, go from x = 10 to 190 in a tenth of a second. The
-        // clock must advance between moves, or the swipe would take no time at all.
-        for (int i = 1; i <= 6; ++i) {
-            Runtime::get().advance(1.0 / 60);
-            tp.move(1, 10 + i * 30, 100);
-        }
-        tp.end(1, 190, 100);
-        Runtime::get().advance(0.5);
-    }
+    for (int round = 0; round < 2; ++round) flick(10, 100, 190, 100);
     EXPECT_EQ(swipes, 2);
     EXPECT_EQ(taps, 1);
-    // A swipe to the left does not count.
-    tp.begin(1, 190, 100);
-    // Same distance and speed as before, from 190 back to 10, so only the direction can make it
-    // fail.
-    for (int i = 1; i <= 6; ++i) {
-        Runtime::get().advance(1.0 / 60);
-        tp.move(1, 190 - i * 30, 100);
-    }
-    tp.end(1, 10, 100);
+    // A swipe to the left does not count. Distance and speed are the same as before, so only the
+    // direction can make it fail.
+    flick(190, 100, 10, 100);
     EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(QuickTap, RemoveSwipeDropsEverySwipeOfItsTargetOnly) {
     auto a = box(0, 0, 200, 200);
-    auto b = box(0, 300, 200, 200);
+    auto b = box(0, 200, 200, 200);
     int onA = 0, onB = 0;
     Quick::swipe(a, [&] { ++onA; }, 1, 1);
     // Differs from the line above only in its last argument, yet is a registration of its own;
@@ -324,17 +320,13 @@
     Quick::removeSwipe(a);
     Quick::removeSwipe(a); // nothing left to drop
     EXPECT_EQ(Quick::swipeCount(), 1u);
-    auto& tp = TouchProcessor::get();
-    // y = 100 runs through a (0 to 200) and y = 400 through b (300 to 500), so each swipe touches
+    // y = 100 runs through a (0 to 200) and y = 300 through b (200 to 400), so each swipe touches
     // one target only.
-    for (double y : {100.0, 400.0}) {
-        tp.begin(1, 10, y);
-        for (int i = 1; i <= 6; ++i) {
-            Runtime::get().advance(1.0 / 60);
-            tp.move(1, 10 + i * 30, y);
-        }
-        tp.end(1, 190, y);
-        Runtime::get().advance(0.5);
+    for (double y : {100.0, 300.0}) {
+        flick(10, y, 190, y);
+        // To the left as well: the second registration on a was for that direction, the one on b
+        // is not.
+        flick(190, y, 10, y);
     }
     EXPECT_EQ(onA, 0);
     EXPECT_EQ(onB, 1);
@@ -356,4 +348,48 @@
     EXPECT_EQ(taps, 2);
 }
 
+// The direction is a bit set: 1 right, 2 left, 4 up, 8 down. 0 stands for any direction.
+TEST_F(QuickTap, SwipeCountsInItsDirectionsOnly) {
+    struct Movement {
+        int bit;
+        double fromX, fromY, toX, toY;
+    } movements[] = {
+        {1, 10, 100, 190, 100},
+        {2, 190, 100, 10, 100},
+        {4, 100, 190, 100, 10},
+        {8, 100, 10, 100, 190},
+    };
+    for (int direction : {1, 2, 4, 8, 1 | 2, 4 | 8, 0}) {
+        auto b = box(0, 0, 200, 200);
+        int swipes = 0;
+        Quick::swipe(b, [&] { ++swipes; }, 1, direction);
+        for (const auto& m : movements) {
+            int before = swipes;
+            flick(m.fromX, m.fromY, m.toX, m.toY);
+            bool counts = direction == 0 || (direction & m.bit) != 0;
+            EXPECT_EQ(swipes - before, counts ? 1 : 0) << "registered " << direction << ", moved " << m.bit;
+        }
+        // The registration is lasting and refers to this round's swipes, so it must not outlive
+        // the round.
+        Quick::removeSwipe(b);
+        b->removeFromParent();
+    }
+    EXPECT_EQ(Quick::swipeCount(), 0u);
+}
+
+TEST_F(QuickTap, OneShotSwipeIsUsedUpByItsOwnDirectionOnly) {
+    auto b = box(0, 0, 200, 200);
+    int swipes = 0;
+    // Swipes last by default, unlike clicks and taps, so the one-shot has to be asked for.
+    Quick::swipe(b, [&] { ++swipes; }, 1, 1, true);
+    flick(190, 100, 10, 100); // the wrong way: nothing, the registration stays
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(Quick::swipeCount(), 1u);
+    flick(10, 100, 190, 100);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(Quick::swipeCount(), 0u);
+    flick(10, 100, 190, 100);
+    EXPECT_EQ(swipes, 1);
+}
+
 } // namespace
